The project-opening benchmark compares CMangaProjectView::Open only with peers that take the 200 page documents whole. Both do far more work than Open needs, so a slowdown in the light path can hide behind a good ratio. Add a comparison with a light peer that reads just each page's header and XML part, and report that part's size, so the overhead above it shows.

The header comment says that Open reads each page document's stored thumbnail and summary, never its pixels. The two registered peers do the opposite: BM_OpenProjectAgainstReading takes every byte of the 200 files, and BM_OpenProjectAgainstOpening opens them as documents. Those ratios show that avoiding the pixels pays off. They say little about how efficient the light path itself is, because the peer's time is dominated by work that Open never does.

Suppose, purely as an illustration, that Open takes 40 ms and whole-file reading takes 400 ms, so the ratio is 0.1. If Open slows to 80 ms, the ratio becomes 0.2, which still looks like a comfortable win. Against a light peer that takes 20 ms, the same change moves the ratio from 2 to 4, which is hard to overlook. A ratio above 1 is therefore expected here and is no failure: Open also has thumbnails to fetch and fit, and the peer does not.

For the peer I use OpenWQMPrepareMem, which wqm_open.h already declares. It checks a document's header, reads the XML part into memory and gives the bounds of the packer part, so it stops right before any thumbnail would be read. Fetching the thumbnail record as well would bring the peer closer to Open, but it would tie the benchmark to a record name that belongs to the document format. A plain read of the first few kilobytes would need an arbitrary size and would check nothing. I describe the peer as the cost of finding each packer part and not as a strict lower bound, since Open probably gets its summary from the XML but need not go through this same function.

The new benchmark goes through OpenProjectAgainst, so the project, our side of the measurement and the existing counters are shared with the other two. Each page gets a fresh std::string, so the result does not depend on whether the function replaces or extends old contents. A failed read is accumulated in a flag and reported with SkipWithError after the run, the way BM_OpenProjectAgainstOpening handles it; otherwise a peer that fails early would look very fast. The xml_KB counter gives the size of the last page's XML part, so a part of 10240 bytes shows as 10. Since this peer is light, I give it 20 iterations against 5 and 2 for the heavy ones, which should steady the numbers at little cost.

Two comments have to follow. The header comment must describe the third peer and the new counter, and the line above OpenProjectAgainst can no longer claim that the peer takes the pages whole. The benchmark's own check is that every page's XML part reads successfully. A fixed limit on the ratio would depend on the machine, so I set none.

@@ -1,10 +1,12 @@
 // Opening a 200-page project: CMangaProjectView::Open reads each page document's stored thumbnail
-// and summary, never its pixels. Against it, in the same run, the same 200 files taken whole: as
-// bytes into memory (BM_OpenProjectAgainstReading: the least any whole-file reader pays) and
-// opened as documents (BM_OpenProjectAgainstOpening: what showing pages from their documents
-// would cost). Each page is an A4 page at 150 dpi (1240 x 1754) with two painted 32-bit layers;
-// the files are warm in the page cache for every side. Counters: ours_ms, peer_ms, ratio (our
-// time / the peer's), file_MB (one page document).
+// and summary, never its pixels. Against it, in the same run, the same 200 files: with just the
+// header and XML part of each read (BM_OpenProjectAgainstXml: what finding the packer parts costs
+// before any thumbnail is read, so a ratio above 1 is expected), taken whole as bytes into memory
+// (BM_OpenProjectAgainstReading: the least any whole-file reader pays) and opened as documents
+// (BM_OpenProjectAgainstOpening: what showing pages from their documents would cost). Each page
+// is an A4 page at 150 dpi (1240 x 1754) with two painted 32-bit layers; the files are warm in
+// the page cache for every side. Counters: ours_ms, peer_ms, ratio (our time / the peer's),
+// file_MB (one page document), and for BM_OpenProjectAgainstXml xml_KB (one page's XML part).
 #include "core/engine/manga_engine.h"
 #include "core/engine/manga_layer.h"
 #include "core/fileio/wqm_open.h"
@@ -88,7 +90,7 @@
     return size_t(in.gcount());
 }
 
-// Ours against peer, which takes the pages whole.
+// Ours against peer, which goes through the same page documents in its own way.
 template <class Peer> void OpenProjectAgainst(benchmark::State& state, Peer peer) {
     const std::filesystem::path& file = Project();
     CMangaProjectView project;
@@ -126,6 +128,22 @@
     if (!read) state.SkipWithError("a page document did not open");
 }
 
+void BM_OpenProjectAgainstXml(benchmark::State& state) {
+    bool read = true;
+    size_t xmlBytes = 0;
+    OpenProjectAgainst(state, [&] {
+        for (int i = 0; i < kPages; ++i) {
+            std::string xml;
+            int64_t packerStart = 0, packerEnd = 0;
+            read = OpenWQMPrepareMem(Folder() / PageName(i), &xml, &packerStart, &packerEnd) && read;
+            xmlBytes = xml.size();
+        }
+    });
+    if (!read) state.SkipWithError("the XML part of a page document did not read");
+    state.counters["xml_KB"] = double(xmlBytes) / (1 << 10);
+}
+
+BENCHMARK(BM_OpenProjectAgainstXml)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_OpenProjectAgainstReading)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_OpenProjectAgainstOpening)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
